The test that compares the quote program's log with the refreshed policy file mixes three jobs in one loop body: walking the records, formatting their fields as the log prints them, and searching for the result. The opening of a record's log line is written out three times and the filler trimming twice. The secondary record numbers come from an extra walk into a map that a plain lookup quietly modifies. Make the walk read as a short list of expectations, with the log's formatting stated once. Every text searched for today must still be searched for unchanged.

The loop over the policy records currently does two kinds of work at once. It decides which record it has, and it also builds, inline, the exact text the quote program is expected to print for that record. The package branch accumulates a statuses string, the manual-coverage branch runs a nested loop with a skip rule, and the memo branch trims a field. A reader who wants to know what is checked has to read through how each text is assembled.

There is real repetition in that assembly. The package, manual-coverage and memo branches each spell out four blanks, the word block, the kind of record, the word record, the number and a colon. The manual labels and the memo text are both passed to platform::TrimRight with platform::kBlanksAndZeros. If the printout changes its indentation or its wording, three literals have to change together, and missing one gives a failure that looks like a fault in the program rather than in the test.

The secondary records are the other awkward part. A separate loop fills a std::map from line index to record number, and the coverage branch then reads it with secondary[n]. For a line without a secondary record, operator[] inserts an entry with value 0 and returns it. The result is correct, but the map is modified by what looks like a read, it cannot be const for that reason, and a comment is needed to explain where the 0 comes from.

I move the formatting into small functions in the anonymous namespace, next to Amount, which already plays this role for a single value. Trimmed names the trimming rule, RecordHeading builds the common opening of the three record lines, and PackageStatuses and ManualAmounts each return the list their record contributes. The branches are then left with the expect calls and the one assertion, so the structure of the check can be seen directly.

For the secondary records I prefer a function that searches the file for a given line index over keeping the map behind a helper. SecondaryRecordNumber starts from 0, visits the records and returns the number it found, so the value for a missing record is written down in the function instead of arising from operator[]. It walks the file once per coverage line, which is more work than one pass into a map. The test expects only four coverage lines, so that cost does not matter here, and the map and its include are no longer needed.

One detail of the map has to survive. If two secondary records carried the same lineIndex, the later assignment would overwrite the earlier one, so the last record wins. The search therefore does not return at the first match but keeps going and lets a later match replace the number. A well-formed file probably never contains such a pair, but a refactoring should not change which number is expected even then.

Take a secondary record at index 3 of policy.records with lineIndex 2. Records are numbered from 2 there, because record 1 is the header, so its number is 5. Today the map holds 2 mapped to 5, and the coverage line with index 2 searches for ", secondary line record 5" followed by a line end. With the search function the same line index gives 5 and the same text. For a coverage line with index 7 and no secondary record, the map yields 0 by insertion and the function yields 0 by its initial value, so both look for ", secondary line record 0".

For the manual coverages, take a label "HALL" padded with blanks, with amounts 0 and 25. The present loop produces " [HALL 0.00 -> 25.00]", and ManualAmounts produces the same characters, since the order of the pieces and the calls to Amount are the same. A line whose first two amounts are both 0 is still skipped, and the comment that explains this rule moves along with the condition it describes.

The headings need care with the punctuation. RecordHeading ends in a colon and a blank, so the text that follows must not begin with a blank of its own. For a package record number 6 the heading gives "    block package record 6: ", and "statuses" comes directly after it, which equals the present literal. The manual-coverage text continues with "sub-status " and the memo text with the opening quotation mark, so those two match in the same way.

I leave the coverage line's own text out of RecordHeading. It is headed by a line number, and the record number comes later in the sentence, so forcing it into the same function would need a flag or a second form. The comment on the helper says that it serves records headed by their kind, so nobody is tempted to stretch it.

The assertion that the manual amounts are not empty stays in the test body and is not moved into ManualAmounts. ASSERT_FALSE returns from the function it stands in, and it cannot be used in one that returns a string. More importantly, it has to end the test before the search for the amounts, because with an empty list that search would look for a bare line end. Keeping it between building the amounts and using them preserves that.

No new test case is needed, because this code is itself the test and the set of searched texts is the thing to hold fixed. What should be pinned down is that both modes still pass, and that each branch asks for the same strings as before in the same order. The type dispatch stays as the get_if chain: std::visit would put the assertion inside a lambda, where it would leave only that lambda, and the walk would continue with the next record.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 
 #include "fixtures/sample_installation.hpp"
 #include "formats/coding.hpp"
@@ -26,6 +25,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// A text field without the filler at its end: blanks and zero bytes.
+std::string Trimmed(const std::string& field) {
+  return platform::TrimRight(field, platform::kBlanksAndZeros);
+}
+
+// The start of a log line about a record that is headed by its kind. Coverage lines are headed by
+// their line number instead.
+std::string RecordHeading(const std::string& kind, std::int64_t number) {
+  return "    block " + kind + " record " + std::to_string(number) + ": ";
+}
+
+// The number of a coverage line's secondary record, wherever that record stands in the file; 0
+// for a line without one.
+std::int64_t SecondaryRecordNumber(const formats::PolicyWorkFile& policy, int lineIndex) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < policy.records.size(); ++i) {
+    const auto* secondary = std::get_if<formats::SecondaryLineRecord>(&policy.records[i]);
+    if (secondary != nullptr && secondary->lineIndex == lineIndex) {
+      number = formats::PolicyWorkFile::RecordNumberOf(i);
+    }
+  }
+  return number;
+}
+
+// The package statuses as the log lists them, a blank before each.
+std::string PackageStatuses(const formats::PolicyStatusRecord& package) {
+  std::string statuses;
+  for (std::int16_t status : package.packageStatuses) statuses += " " + std::to_string(status);
+  return statuses;
+}
+
+// The manually rated lines as the log lists them: label and both amounts in brackets.
+std::string ManualAmounts(const formats::ManualLinesRecord& manual) {
+  std::string amounts;
+  for (std::size_t m = 0; m < manual.manualReals.size(); ++m) {
+    const auto& reals = manual.manualReals[m];
+    // Only a line with both amounts 0 is left out; amounts 0 and 25 still give "0.00 -> 25.00".
+    if (reals[0] == 0.0f && reals[1] == 0.0f) continue;
+    amounts += " [" + Trimmed(manual.manualLabels[m]) + " " + Amount(reals[0]) + " -> " +
+               Amount(reals[1]) + "]";
+  }
+  return amounts;
 }
 
 class BlockPolicyProcessTest : public SampleProcessFixture<::testing::TestWithParam<int>> {};
@@ -52,14 +95,6 @@
 
   // Mode 3 applies no status refresh; both passes look the classes up again.
   expect("refresh steps " + std::string(mode == 3 ? "0" : "12") + ", class refresh ON\n");
-  // Collected in a walk of its own, so that a coverage line finds its secondary record's number
-  // wherever that record stands in the file.
-  std::map<int, std::int64_t> secondary;
-  for (std::size_t i = 0; i < policy.records.size(); ++i) {
-    if (const auto* s = std::get_if<formats::SecondaryLineRecord>(&policy.records[i])) {
-      secondary[s->lineIndex] = formats::PolicyWorkFile::RecordNumberOf(i);
-    }
-  }
   int lines = 0;
   for (std::size_t i = 0; i < policy.records.size(); ++i) {
     const std::int64_t number = formats::PolicyWorkFile::RecordNumberOf(i);
@@ -71,33 +106,21 @@
              ", subline " + std::to_string(line->lineInts[formats::kSublineKind]) + ", status " +
              std::to_string(line->lineInts[formats::kLineStatus]) + " ");
       // A separate search, as the values printed between the status and this text are not
-      // compared. For a line without a secondary record, secondary[n] yields 0 and the log must
-      // say 0.
-      expect(", secondary line record " + std::to_string(secondary[n]) + "\n");
+      // compared. For a line without a secondary record the log must say 0.
+      expect(", secondary line record " + std::to_string(SecondaryRecordNumber(policy, n)) + "\n");
       ++lines;
     } else if (const auto* package = std::get_if<formats::PolicyStatusRecord>(&record)) {
-      std::string statuses;
-      for (std::int16_t status : package->packageStatuses) statuses += " " + std::to_string(status);
-      expect("    block package record " + std::to_string(number) + ": statuses" + statuses + "\n");
+      expect(RecordHeading("package", number) + "statuses" + PackageStatuses(*package) + "\n");
     } else if (const auto* manual = std::get_if<formats::ManualLinesRecord>(&record)) {
-      std::string amounts;
-      for (std::size_t m = 0; m < manual->manualReals.size(); ++m) {
-        const auto& reals = manual->manualReals[m];
-        // Only a line with both amounts 0 is left out; amounts 0 and 25 still give "0.00 ->
-        // 25.00".
-        if (reals[0] == 0.0f && reals[1] == 0.0f) continue;
-        amounts += " [" + platform::TrimRight(manual->manualLabels[m], platform::kBlanksAndZeros) +
-                   " " + Amount(reals[0]) + " -> " + Amount(reals[1]) + "]";
-      }
+      const std::string amounts = ManualAmounts(*manual);
       // With no amounts the last search would be for a bare line end, which nearly any log
       // contains.
       ASSERT_FALSE(amounts.empty());
-      expect("    block manual-coverage record " + std::to_string(number) + ": sub-status " +
+      expect(RecordHeading("manual-coverage", number) + "sub-status " +
              std::to_string(manual->manualSubStatus) + " ");
       expect(amounts + "\n");
     } else if (const auto* memo = std::get_if<formats::MemoRecord>(&record)) {
-      expect("    block memo record " + std::to_string(number) + ": \"" +
-             platform::TrimRight(memo->memoText, platform::kBlanksAndZeros) + "\"\n");
+      expect(RecordHeading("memo", number) + "\"" + Trimmed(memo->memoText) + "\"\n");
     }
   }
   // Shows that the walk met coverage lines at all; with none, their checks would be skipped
